The assign_pieces tests leave the best-fit walk thinly covered. The single-piece table has no case where some remnants hold the piece and others are too short. The check behind it would also miss a piece that is cut twice or lost from the plan. No test places several pieces across several remnants, so a walk that judged a later piece by a remnant's starting length would go unnoticed. Please cover these situations, including the remaining room and the unplaced pieces, and keep the present expectations as they are.

The best-fit walk has to answer two questions for a piece: which records can hold it, and which of those has the least remaining room. When a list of pieces is placed, both answers depend on what the earlier pieces have already used up. The present tests mostly ask the second question, for one piece and records that nothing has been cut from. I want the tests to cover the first question and the effect of earlier pieces as well.

The weakest spot is record_taking. It returns the index of the first record with a non-empty pieces vector, or records.size() when it finds none. Suppose assign_pieces put a piece of 20 into both 30-long records of {50, 30, 30}. The helper would stop at index 1, which is the expected value, and the duplicate would go unseen. Suppose instead that a piece of 60 with {50, 40} vanished without reaching unplaced. The helper would return 2, which is again what the table expects, because it never looks at plan.unplaced.

I therefore make the helper visit all the records and count. It starts from the size of plan.unplaced, adds the number of pieces in each record, and expects a total of 1. The duplicated 20 gives a total of 2 and the vanished 60 gives 0, so both fail. For a correct plan the returned index is the same as today, because exactly one record is non-empty or none is. EXPECT_EQ is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second gap is in the table of single pieces. In the case of 20 with {50, 30, 30} every remnant can hold the piece, and so can both remnants for 10.0009 with {20, 10} once the tolerance is applied. In the case of 60 with {50, 40} none can. A mixture is the ordinary situation in a workshop, and it is where the two questions can interfere: a walk that looked for the least room before checking the fit would settle on a remnant that is too short.

I use a piece of 45 and put the 40-long remnant in three positions. With {40, 60, 50} it comes first and the answer is index 2. With {60, 40, 50} it sits between the two usable remnants, so a walk that gave up at the first failure would stay on index 0 instead of reaching index 2. With {50, 40} it comes last and has the least room of all, yet the answer has to be index 0. None of these values is near the tolerance, so a failure points at the walk and not at fits_within.

The third gap needs a separate test, because a single index cannot describe a plan for several pieces. Each case there gives the pieces and the starting lengths, then the expected pieces per record, the remaining room per record and the unplaced pieces. I considered stretching record_taking to return one index per piece, but equal pieces would make that ambiguous, and it would still say nothing about the remaining room. Comparing the whole result is simpler to read and stricter.

I choose inputs where judging by the starting length gives a different plan. With pieces 30 and 15 and lengths {50, 40}, the 30 goes into the 40-long record and leaves 10, so the 15 has to go into the other record, and the remaining room is {35, 10}. Judged by starting lengths, the 15 would follow the 30 into the second record. With pieces 45 and 10 and lengths {60, 40}, the 45 leaves 15 in the first record, which then is the tighter fit for the 10, and the result is {5, 40}. With 35 and 5 and lengths {50, 15}, the first cut produces a tie at 15, and the earlier record should win it.

Two further cases cover pieces that are left over. Three pieces of 30 with lengths {40, 30} fill the shorter record first, then the longer one, and leave the third piece unplaced with {10, 0} remaining. Pieces 10, 45 and 45 with two 45-long records show that order matters: the 10 takes the first record down to 35, the next 45 fills the second record, and the last 45 is unplaced. If the pieces were sorted longest first, both 45s would be placed and the 10 would be left over, so this case pins down that pieces are taken in the order given.

All the lengths in these list cases are whole numbers, so the subtractions are exact in single precision. I deliberately leave out the remaining room after a piece that is slightly too long but accepted by the tolerance. Whether that room ends up slightly negative or is set to zero is a detail of assign_pieces that would have to be checked first, and these tests do not need it. Each case carries a name passed to SCOPED_TRACE, so a failure inside the loop says which situation broke.

The rest is small. with_remaining takes a std::initializer_list, which a vector held in a case cannot be converted to, so it takes a const reference to a std::vector<float> instead. Braced calls to it still work, because a braced list of floats initialises the vector. I use the same type in record_taking and in the single-piece table so that lengths are written one way throughout. The opening comment should also say that lists of pieces sharing the records are tested. Only test code changes, and the existing expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the tolerant float comparison fits_within and the best-fit walk in assign_pieces, plus
- * where load_records stops. Small helpers build records from bare lengths and report which record
- * took a single piece.
+ * Tests the tolerant float comparison fits_within and the best-fit walk in assign_pieces, both for
+ * single pieces and for lists of pieces that share the records, plus where load_records stops.
+ * Small helpers build records from bare lengths and report which record took a single piece.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,24 @@
 
 // Each record gets the given length in both float fields and no pieces, so its remaining room
 // starts at the full length.
-std::vector<RemnantRecord> with_remaining(std::initializer_list<float> lengths) {
+std::vector<RemnantRecord> with_remaining(const std::vector<float>& lengths) {
     std::vector<RemnantRecord> records;
     for (const float length : lengths) records.push_back({length, length, {}});
     return records;
 }
 
-// Returns records.size() when no record took the piece.
-std::size_t record_taking(float piece, std::initializer_list<float> remaining) {
+// Returns the index of the record that took the piece, or records.size() when no record took it.
+// The piece has to turn up exactly once in the plan, in a record or among the unplaced ones.
+std::size_t record_taking(float piece, const std::vector<float>& remaining) {
     const auto plan = remnant::assign_pieces({piece}, with_remaining(remaining));
+    std::size_t taker = plan.records.size();
+    std::size_t found = plan.unplaced.size();
     for (std::size_t r = 0; r < plan.records.size(); ++r) {
-        if (!plan.records[r].pieces.empty()) return r;
+        if (!plan.records[r].pieces.empty()) taker = r;
+        found += plan.records[r].pieces.size();
     }
-    return plan.records.size();
+    EXPECT_EQ(found, 1U) << "piece " << piece;
+    return taker;
 }
 
 // Because each candidate is compared only with the current best, tolerance is not transitive. For
@@ -54,7 +59,7 @@
 TEST(AssignPieces, BestFitWalkComparesWithTheCurrentBestOnly) {
     struct Case {
         float piece;
-        std::initializer_list<float> remaining;
+        std::vector<float> remaining;
         std::size_t expected;
     };
     const Case cases[] = {
@@ -64,6 +69,9 @@
         {20.0F, {50.0F, 30.0F, 30.0F}, 1},          // of equal remnants the earlier one
         {30.0F, {30.0F}, 0},                        // an exact fit
         {10.0009F, {20.0F, 10.0F}, 1},              // too long by no more than the tolerance
+        {45.0F, {40.0F, 60.0F, 50.0F}, 2},          // passes over a first remnant that is too short
+        {45.0F, {60.0F, 40.0F, 50.0F}, 2},          // and over one between two that hold it
+        {45.0F, {50.0F, 40.0F}, 0},                 // the least room of all does not hold it
         {60.0F, {50.0F, 40.0F}, 2},                 // fits nowhere
     };
     for (const auto& c : cases) EXPECT_EQ(record_taking(c.piece, c.remaining), c.expected) << c.piece;
@@ -78,6 +86,41 @@
     EXPECT_FLOAT_EQ(plan.records[0].remaining, 10.0F);
 }
 
+// Each piece is judged by the room that earlier pieces left, not by the length a record began with.
+// The lengths are whole numbers, so the remaining room is exact in single precision.
+TEST(AssignPieces, LaterPiecesSeeTheRoomThatEarlierOnesLeft) {
+    struct Case {
+        const char* name;
+        std::vector<float> pieces;
+        std::vector<float> lengths;
+        std::vector<std::vector<float>> taken;  // by record
+        std::vector<float> remaining;           // by record
+        std::vector<float> unplaced;
+    };
+    const Case cases[] = {
+        {"a cut record is too short for the next piece",
+         {30.0F, 15.0F}, {50.0F, 40.0F}, {{15.0F}, {30.0F}}, {35.0F, 10.0F}, {}},
+        {"a cut record becomes the tightest fit",
+         {45.0F, 10.0F}, {60.0F, 40.0F}, {{45.0F, 10.0F}, {}}, {5.0F, 40.0F}, {}},
+        {"a cut record ties with a later untouched one",
+         {35.0F, 5.0F}, {50.0F, 15.0F}, {{35.0F, 5.0F}, {}}, {10.0F, 15.0F}, {}},
+        {"equal pieces use the records up",
+         {30.0F, 30.0F, 30.0F}, {40.0F, 30.0F}, {{30.0F}, {30.0F}}, {10.0F, 0.0F}, {30.0F}},
+        {"a short piece given first costs a long one its place",
+         {10.0F, 45.0F, 45.0F}, {45.0F, 45.0F}, {{10.0F}, {45.0F}}, {35.0F, 0.0F}, {45.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = remnant::assign_pieces(c.pieces, with_remaining(c.lengths));
+        EXPECT_EQ(plan.unplaced, c.unplaced);
+        ASSERT_EQ(plan.records.size(), c.taken.size());
+        for (std::size_t r = 0; r < plan.records.size(); ++r) {
+            EXPECT_EQ(plan.records[r].pieces, c.taken[r]) << "record " << r;
+            EXPECT_FLOAT_EQ(plan.records[r].remaining, c.remaining[r]) << "record " << r;
+        }
+    }
+}
+
 // -0.0F compares equal to zero, so it ends the list, while a negative nonzero remnant is still
 // loaded as a record.
 TEST(LoadRecords, ARemnantOfLengthZeroEndsTheRecords) {
